The tests of the nodal system dialog and the imperfection dialog check what "OK" gives, but not what happens when the user fills in values and then presses "Anuluj". Please cover that case for both dialogs. A cancelled nodal system dialog must give no choice, and a cancelled imperfection dialog must leave the template and the unit as they were, because the next dialog opens from them.

The checks on these two dialogs follow the confirming path. The nodal system test ends by comparing the angles of `form.choice()` with 0, 0 and 45, and the imperfection test ends with a second dialog that shows "20 mm", the value the first one stored. Nothing there says what remains when the user leaves through "Anuluj". That path has its own promise in the program: `choice()` holds nothing after "Anuluj", and `TFormImper` rewrites the template and the unit on "OK" only. A dialog that stored values while the user was still typing would break that promise, and these checks would still pass.

I add one test per dialog and leave the existing ones alone. Extending the "OK" tests is possible, but then a cancelled run would start from whatever the confirmed run left, and a failure would be harder to read. Each new test enters something that "OK" would accept before it cancels. With an untouched dialog, an empty choice or an unchanged template would prove very little.

The button is clicked through the form's own `SpeedButtonAnuluj` member from a `ModalDialogScript` answer, so the test does not depend on an object name. There is one trap: the script driver closes a dialog that its answer leaves open, and it does so with Cancel. A button that did nothing could therefore look like a working one. For that reason both tests also require `script.unanswered()` to be empty. I compare the modal result with `ModalResult::OK` by inequality, since the point is only that the dialog was not confirmed.

For the nodal system, the test checks the X axis, enters 30 and presses "Anuluj". At present no check covers this input; the new test expects `choice()` to be empty. For the imperfection, it picks `RadioButtonOdPionu`, which changes the shown unit to mm/m, and enters "20 mm/m" in `EditZ`. After "Anuluj" the new test expects `unit` to be still " mm", and a dialog opened again to have `RadioButtonWektor` checked and "0 mm" in `EditZ`. Changing the type matters here because it is what makes the shown unit differ from the stored one, so a unit written too early would be caught.

I compare the template's `vector`, `bow`, `axes` and third entered value with a copy taken before the dialog opens, instead of with literal numbers. The flags of a fresh template are not this test's concern; only their staying the same is. The test also expects `ui.messages()` to be empty, because cancelling should neither validate the values nor ask anything. The dialogs themselves need no change, since the expected behaviour is what they already promise.

@@ -92,6 +92,20 @@
   EXPECT_EQ(form.choice()->angles, (std::array<float, 3>{0, 0, 45}));
 }
 
+TEST(NodalSystemDialog, AnulujGivesNoChoice) {
+  ensureApplication();
+  TFormUkladWez form(ModelKind::SpaceFrame, NumberFormat{}, nullptr);
+  // An axis and its angle are given, so only the button can be the reason for the missing choice.
+  form.RadioButtonX->click();
+  form.EditX->setText("30");
+  ModalDialogScript script;
+  script.then([&form](QDialog&) { form.SpeedButtonAnuluj->click(); });
+  EXPECT_NE(form.showModal(), ModalResult::OK);
+  // The script cancels a dialog left open, which would hide a button that does nothing.
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_FALSE(form.choice());
+}
+
 class ImperfectionDialog : public ::testing::Test {
  protected:
   void SetUp() override { ensureApplication(); }
@@ -163,6 +177,32 @@
   TFormImper again(tmpl, unit, ModelKind::SpaceFrame, ui, nullptr);
   EXPECT_TRUE(again.RadioButtonWygiecie->isChecked()) << "opens with the template";
   EXPECT_EQ(again.EditZ->text(), "20 mm");
+}
+
+// The type chosen changes the shown unit to mm/m, so a unit written before "OK" would be seen here.
+TEST_F(ImperfectionDialog, AnulujLeavesTheTemplateAndTheUnit) {
+  const TImperfectionRec before = tmpl;
+  {
+    TFormImper form(tmpl, unit, ModelKind::SpaceFrame, ui, nullptr);
+    ModalDialogScript script;
+    script.then([&form](QDialog&) {
+      form.RadioButtonOdPionu->click();
+      form.EditZ->setText("20 mm/m");
+      form.SpeedButtonAnuluj->click();
+    });
+    EXPECT_NE(form.showModal(), ModalResult::OK);
+    EXPECT_TRUE(script.unanswered().isEmpty()) << "closed by the button";
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(unit, " mm");
+  EXPECT_EQ(tmpl.vector, before.vector);
+  EXPECT_EQ(tmpl.bow, before.bow);
+  EXPECT_EQ(tmpl.axes, before.axes);
+  EXPECT_EQ(tmpl.entered[2], before.entered[2]);
+
+  TFormImper again(tmpl, unit, ModelKind::SpaceFrame, ui, nullptr);
+  EXPECT_TRUE(again.RadioButtonWektor->isChecked());
+  EXPECT_EQ(again.EditZ->text(), "0 mm");
 }
 
 // A job of a space frame with the nodes given, opened in an editor state.
